`fill --months` moves the open calendar itself to each month of the run, up to 120 of them, and then back to the month it showed. Any placed objects that follow the page are dragged along on each move, although only cell texts are being filled. On a calendar with many floating calendars or pictures, that work is wasted.

Filling a run should leave the open calendar on the month it shows, so the cost of a long run no longer depends on its placed objects. The filled texts, the month on show, the messages and the exit status should stay as they are.

`fillMonths` reads the list once, which is right, but then it uses the user's own document as its workspace. For each index it calls `document.moveToMonth`, then `fills.fillInto`, and after the loop it moves the document back. A run of 120 months therefore makes 121 `moveToMonth` calls on the full calendar. The fill only needs to know which days the page's cells stand for and what text they already hold.

The expensive part is what travels with the page. A `CalendarDocument` also owns the placed objects. Floating calendars that follow the page take its month, and pictures that change with the month show that month's picture. I infer that `moveToMonth` triggers this on each call, so a calendar with a dozen such objects probably updates all of them 121 times. Only the last state survives, and it is the one the calendar started in.

My way out is to do the moving on a second `CalendarDocument` that has no objects. It gets the page's attributes through `loadAttributes`, so its layout and week start match, and it gets the document's `otherMonths()`, so text already typed into those months is there to append to. It walks the range, is filled, and hands its `otherMonths()` back through `setOtherMonths`. I allocate it with `std::make_unique`, as `runFill` does for the calendar. `MonthRun` looks like an alternative, but it puts the design's objects on every page, which is exactly the work I want to avoid. I could also build the `MonthCells` map by hand from `cellsByDay()`, but then I would have to repeat the rule that only months holding text are kept, and `moveToMonth` already looks after that.

The month on show needs separate care, because its texts are in the page's cells and not in `otherMonths()`. The sheet starts without them, so filling that month there would lose the typed text. I fill it directly in the document, which already shows it. The sheet still passes through that month without filling it, so it takes the same route through the range as the calendar does now. This matters if a move adjusts the page's day, for instance for a planner starting on the 31st.

Take a calendar showing March 2024 and the range 2024-01:2024-04. At present the document moves to January, February, March and April and then back to March, which is five moves with its objects. With the new code `monthCellsKey` gives 24290 for March and 24288 for January. The offset is 2, which is below the count of 4, so March is filled in place. The sheet makes the five moves and is filled three times, and the document makes none. With 2024-03:2024-03 the present code calls `moveToMonth` twice for the month already on show. The new code fills the document once and creates no sheet.

The last move of the sheet is easy to overlook. `moveToMonth` keeps the cells of the month it leaves, so until the sheet moves on, the last filled month exists only in its page. Moving it back to the shown month puts that last month among the others and also keeps the shown month out of the map, as `otherMonths()` promises.

One effect disappears: the calendar's objects are no longer refreshed by a round trip. That makes no difference as long as they already match the page's month once the calendar is opened and its page options are applied. I expect this to hold, but it still has to be checked. The bad-list path is unchanged, since `fills.add` still returns through `CliSupport::fail` before any cell is touched.

A test should fill a range with the shown month in the middle, with text typed beforehand into that month and into another one. It should expect both texts to be kept with the new entries after them. Further cases are a range that leaves out the shown month, a range of only that month, and the last month of a range, which catches a missing final move. A floating calendar that follows the page should show the same month before and after.

@@ -5,6 +5,7 @@
 #include "clisupport.h"
 
 #include "calendar/calendarfile.h"
+#include "calendar/monthcells.h"
 #include "document/monthrun.h"
 #include "platform/inifile.h"
 #include "platform/preferences.h"
@@ -26,8 +27,37 @@
         QStringLiteral("FROM:TO") });
 }
 
+// Whether the range covers the month of a monthCellsKey().
+bool isInRange(const MonthRange &range, int key)
+{
+    const int offset = key - monthCellsKey(range.firstYear, range.firstMonth);
+    return offset >= 0 && offset < range.count;
+}
+
+// The months of the range other than the one the page shows. They are filled
+// on a sheet with the page's attributes but no placed objects, so that the
+// objects that follow the page are not taken through every month.
+void fillOtherMonths(CalendarDocument &document, const FillSources &fills, const MonthRange &range,
+    const CalendarFont &font)
+{
+    const int year = document.page().mainCalYear();
+    const int month = document.page().mainCalMonth();
+    const auto sheet = std::make_unique<CalendarDocument>();
+    sheet->page().loadAttributes(document.page().attributes());
+    sheet->setOtherMonths(document.otherMonths());
+    for (int index = 0; index < range.count; ++index) {
+        sheet->moveToMonth(range.yearAt(index), range.monthAt(index));
+        // The shown month's texts are in the document's page, not on the sheet.
+        if (range.yearAt(index) != year || range.monthAt(index) != month)
+            fills.fillInto(*sheet, font);
+    }
+    // Leaving the last month puts its cells among the other months.
+    sheet->moveToMonth(year, month);
+    document.setOtherMonths(sheet->otherMonths());
+}
+
 // Each month of the range is filled into the document's own cells of that
-// month; the page then shows the month it showed before.
+// month; the page keeps the month it shows throughout.
 int fillMonths(
     CalendarDocument &document, const QString &list, const MonthRange &range, const CalendarFont &font)
 {
@@ -35,13 +65,12 @@
     QString error;
     if (!fills.add(list, &error))
         return CliSupport::fail(error);
-    const int year = document.page().mainCalYear();
-    const int month = document.page().mainCalMonth();
-    for (int index = 0; index < range.count; ++index) {
-        document.moveToMonth(range.yearAt(index), range.monthAt(index));
+    const bool shownInRange = isInRange(
+        range, monthCellsKey(document.page().mainCalYear(), document.page().mainCalMonth()));
+    if (shownInRange)
         fills.fillInto(document, font);
-    }
-    document.moveToMonth(year, month);
+    if (!shownInRange || range.count > 1)
+        fillOtherMonths(document, fills, range, font);
     return 0;
 }
 
